The half-time replay is softened by a low-pass whose strength is a fixed amount per sample, so its tone depends on the host's sample rate. The corner is about 2 kHz at 44.1 kHz, but over 4 kHz at 96 kHz, where the replay sounds brighter, and under 400 Hz at 8 kHz, where it sounds muffled. Make the softening follow the render rate, so the corner stays close to 2 kHz from 44.1 kHz up and the replay is no longer muffled at low rates. Output at 44.1 kHz must stay exactly as it is; at other rates it will change.

The replay goes through a one-pole low-pass: each sample, `smooth.l` and `smooth.r` move a quarter of the way towards `replayL` and `replayR`. The factor `0.25f` is a literal, so the filter's time constant is counted in samples and not in seconds. The rest of the module already thinks in time: `halfGrain` is 0.45 s expressed in samples, and `halfStep` is derived from it. The softening is the part whose audible result drifts when the host changes its rate.

The size of the drift follows from the factor. With 0.25 the filter is 3 dB down at about 2.03 kHz at 44.1 kHz. The corner is a fixed fraction of the rate, so it lands near 4.4 kHz at 96 kHz and near 8.9 kHz at 192 kHz, while at 8 kHz it falls to about 370 Hz. The same song therefore gets a brighter half-speed layer in a high-rate session and a very dull one from a low-rate recording. The engine supports rates from `kLowestEngineRate`, 8000, upwards and means its frequencies to follow the host, so this is a gap and not a deliberate colour.

The rate is already at hand. `CallValues` carries `renderRate`, with a default of 44100, and `processHalftime` receives those values. The usual home for a derived coefficient would be `CallValues` itself, next to `halfStep`, but that means changing the structure and the code that fills it for one module's private number. I prefer to keep this inside the module and make the coefficient cheap enough to form for every sample.

That cost decides the formula. The textbook coefficient is 1 − e^(−x), where x is the corner's angular frequency divided by the rate, and it would add an exponential to a per-sample function that already evaluates a cosine in `hannWeight`. Replacing e^(−x) by (1 − x/2) / (1 + x/2) gives a coefficient of ω / (rate + ω/2), which is one addition and one division once ω/2 is folded into a constant. The simpler ω / (rate + ω) is just as cheap, but its corner drifts more as the rate rises, to about 2.2 kHz at 96 kHz when it is matched at 44.1 kHz.

The choice of ω matters because 44.1 kHz output must not move by even a last bit. With ω = 12600, about 2π × 2005 Hz, the coefficient at 44100 is 12600 / 50400, and all of these values are exact in `float`, so the result is exactly 0.25. The update keeps its form, memory plus difference times coefficient, so the 44.1 kHz samples are the same as today. A `static_assert` records this, so nobody can retune the constant without noticing.

Take a replay that jumps from 0 to 1 with `smooth.l` at 0. At 96 kHz the present line gives 0.25 after one sample and 0.4375 after two, exactly as at 44.1 kHz, although less than half the time has passed. With the new coefficient, 12600 / 102300 or about 0.1232, the values are about 0.123 and 0.231, and the corner sits near 2.01 kHz. At 48 kHz the coefficient becomes about 0.232, a small but real change.

Low rates are the edge case. At 8000 the coefficient is 12600 / 14300, about 0.881, so the first step of the same jump gives 0.881 instead of 0.25. The approximation is coarser there, and a one-pole filter this close to the Nyquist frequency softens only lightly: it takes a little over 1 dB off at 2 kHz. That is still far nearer the intended tone than a 370 Hz corner. The coefficient stays below 1 for any rate above 6300, so the filter never overshoots at a supported rate, and a second `static_assert` checks this at `kLowestEngineRate`.

The two channel updates become one small helper that takes the memory, the replay frame and the coefficient, so both sides share a single coefficient. The phase advance just above and the `halfMix` blend just below need no change. The comment at the top of the file lists the per-call values the module uses, so `renderRate` belongs there too.

A test should drive the module with `renderRate` at 44100 and require samples identical to the quarter-step recurrence. It should then feed the same history at 96000 and expect a first smoothing step of about 0.123 of the replay. Any stored output for other rates would need regenerating, and whether such references exist still has to be checked.

@@ -8,15 +8,35 @@
 // State: the histories and halfWriteIndex (written by the render), halfPhase
 // (the first head's grain phase, 0 ≤ φ < 1) and halfSmooth (the low-passed
 // replay, never cleared). Per-call values: halfGrain (0.45 s in samples),
-// halfStep (0.5 / halfGrain) and halfMix from the settings.
+// halfStep (0.5 / halfGrain), renderRate (from which the low-pass takes its
+// coefficient, so the replay is as soft at one rate as at another) and halfMix
+// from the settings.
 
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The corner of the replay's low-pass as an angular frequency, about
+// 2π × 2005 Hz. This value makes the coefficient at 44.1 kHz exactly 1/4.
+constexpr float kSoftenAngular = 12600.0f;
+
 float hannWeight(double phase) {
     return 0.5f - 0.5f * std::cos(kTwoPi * static_cast<float>(phase));
 }
+
+// The share of the way to the replay that the low-pass moves in one sample.
+// With x = kSoftenAngular / renderRate this is 1 − e^(−x), the exponential
+// taken as (1 − x/2) / (1 + x/2): one division, cheap enough to form for
+// every sample. From 44.1 kHz up the corner stays within 2 % of 2 kHz; towards
+// the lowest rates, where 2 kHz nears the Nyquist frequency, the filter
+// softens less.
+constexpr float softenCoef(float renderRate) {
+    return kSoftenAngular / (renderRate + 0.5f * kSoftenAngular);
+}
+
+static_assert(softenCoef(44100.0f) == 0.25f, "the sound at 44.1 kHz must not change");
+static_assert(softenCoef(static_cast<float>(kLowestEngineRate)) < 1.0f,
+              "the low-pass must not overshoot at any rate the engine computes at");
 
 // The cells a head `delay` samples behind the write position reads, and the
 // distance past the first, taken from the delay's own whole and fractional
@@ -32,6 +52,12 @@
     const auto w = static_cast<size_t>(writeIndex);
     const size_t index = w >= back ? w - back : w + length - back;
     return {index, index + 1 == length ? 0 : index + 1, part > 0.0 ? static_cast<float>(1.0 - part) : 0.0f};
+}
+
+// One step of the one-pole low-pass on both sides: the memory's next value,
+// which is also the output.
+StereoPair soften(StereoPair memory, StereoPair replay, float coef) {
+    return {memory.l + (replay.l - memory.l) * coef, memory.r + (replay.r - memory.r) * coef};
 }
 
 }  // namespace
@@ -68,8 +94,9 @@
     if (next >= 1.0) next -= 1.0;
     state.halfPhase = next;
 
-    smooth.l = smooth.l + (replayL - smooth.l) * 0.25f;
-    smooth.r = smooth.r + (replayR - smooth.r) * 0.25f;
+    // The coefficient follows the rate, so the corner is a frequency and not
+    // a fraction of whatever rate the host runs at.
+    smooth = soften(smooth, StereoPair{replayL, replayR}, softenCoef(values.renderRate));
 
     const float mix = values.settings.halfMix;
     return {x.l * (1.0f - mix) + smooth.l * mix, x.r * (1.0f - mix) + smooth.r * mix};
